The settings window tests check one setting through up to three separate assertions: the value in the host's record, the text in the window and the slider position. The groups differ from test to test. Some omit the slider position or the text, and a failure reports one value without the other two. Please make the tests that show, slide, scroll, type and correct settings compare a setting's record value, text and slider position together where they verify its resulting state. A failure should print all three and point at the failing test's own line. No existing check may be lost, and the library must not change.

Each of the three settings in this window exists in three places at once: a field of the host's record, a text in the window and a slider position. The tests are mostly about how those three agree or deliberately differ, yet they spell the relation out as loose assertions. Leaving the centre edit after typing "5", for example, needs one line for `cutOffFreq`, one for `IDC_CENTER_EDIT` and one for `IDC_CENTER_SLIDER`. The same trio comes back for the bandwidth in the test that corrects it to its bounds.

The repetition has also let the groups drift apart. After the typed "50", the test checks the record and the slider but not the edit's text. After " 0100", it checks the record and the text but not the slider. The test that slides the centre frequency to 18030 checks the text and the record and never confirms where the thumb ends up. None of these gaps looks intended; they are what happens when each test lists its own subset by hand.

The remedy is a small value type in the fixture, `Setting`, holding the recorded value, the text and the position. Three readers, `Dry`, `Center` and `Bandwidth`, fill it from the window and the record. A test then states a whole expected state, such as 30, "30" and 20000, in one comparison. The readers share `Read`, which takes the recorded value and the two control ids, so the pairing of edit and slider is written down once per setting.

I considered a helper that takes the expected values and runs three `EXPECT_EQ` checks inside itself. That is shorter to write, but every failure would then be reported at a line in the fixture, and each caller would need a trace to say where it came from. Comparing values keeps the check in the test body, so the reported line is the one that matters. It also lets a check carry its own message, which the "the text stays as typed" case already does.

For the comparison to be useful when it fails, the type needs its own printing. Without it, the test framework would probably fall back to dumping the bytes of the object, which is no help with a string inside. `PrintTo` writes the record value, the text and the slider position, and it hands the number and the string to `testing::PrintToString`. That should matter for the gain, because the default gain is very close to 1 and a short decimal form could hide the difference.

The gain is a `double`, while the two frequencies are 32-bit integers. I use one type with a `double` for the recorded value instead of a template. A `double` represents every 32-bit integer exactly, so comparing a frequency this way is as strict as comparing the integers. The conversion happens when the integer is passed to `Read`, because initialising the `double` member directly from a non-constant integer in braces would be a narrowing conversion and would not compile.

Take the centre slider moved to 18030 with `TB_THUMBTRACK`. At present, the test expects the text "2000" and the record still at 1000. With the new comparison, it expects 1000, "2000" and 18030 together, which states the point of the test directly: the window runs ahead of the record during the drag. After `TB_ENDTRACK`, the expected state is 2000, "2000" and 18030, so only the recorded value differs between the two.

The dry slider test gains the same clarity. While the thumb is dragged to 63, the state is `kDefaultGain`, the 37% text and 63; on release, the recorded value becomes 0.37 and the rest stays. The present code writes that expectation once as `37 / 100.0` and later as 0.37. Both are the same `double`, since the division is correctly rounded, so I can use 0.37 in both places. The separate `volume2` check stays where it is, because that field has no control in this comparison.

Some positions are newly asserted, and they have to follow from what is already known. The dialog defines the centre position as 20030 minus the frequency, so 100 Hz belongs at 19930, and the present checks agree with that rule: 50 Hz sits at 19980 and 30 Hz at 20000. I write the positions as literals instead of computing them, because a formula in the test could repeat a mistake made in the dialog.

The table of bandwidth corrections becomes simpler too. Its six rows currently repeat one of two outcomes, either 1, "1", 5000 or 5000, "5000", 1. Naming those outcomes `lowest` and `highest` leaves each row with the typed text and the bound it ends at. For "-7", the present row lists 1, "1" and 5000 next to the text; the new row just says `lowest`, and the same three values are compared after the edit is left.

Two places should keep their narrower form. While a bad bandwidth is being typed, the test checks only that the record still holds 400 and that no notification was posted. Extending that to the text would assert how the edit treats strings like "-7" while the focus is still in it, which I would have to check in the dialog first. In the bad-text test, the final `dryOut` expectation also stays alone, since it concerns the gain being rewritten from the slider and has its own comment.

The state of a freshly opened window is needed in several tests, so `OpenedCenter` and `OpenedBandwidth` supply it: 1000, "1000", 19030 and 400, "400", 4601. In the bad-text test, these replace five assertions and also cover the centre slider, which nothing in any of the cases moves. In the first test, they describe the window as it appears, and the later checks of the raw record fields can remain, because they show that reading the window changed nothing.

Order matters around `Notifications`, since it runs the host's message loop and consumes what was posted. Each combined check therefore stays on the same side of the neighbouring `Notifications` call as the assertions it stands for. Reading a text or a slider position is only a query, so gathering the three reads into one expression does not alter what the window does or how many notifications arrive.

No new test is needed, because the tests themselves are the subject and their scenarios stay the same. What they should pin down is slightly stronger: after an accepted value, a correction or a finished slide, the record, the text and the slider agree, and during a drag or an out-of-range entry they differ in exactly the expected way. The library, its window and the other tests are unaffected, as everything added belongs to this fixture.

@@ -60,6 +60,33 @@
     return static_cast<int>(platform::SendToWindow(Item(id), TBM_GETPOS, 0, 0));
   }
 
+  // One setting in the three places it can be seen: the host's record, the window's text and
+  // the slider. Compared as a whole, so a failure shows all three at the line of the check.
+  struct Setting {
+    double recorded;  // holds the record's 32-bit frequencies exactly, too
+    std::u16string text;
+    int position;
+
+    friend bool operator==(const Setting& a, const Setting& b) {
+      return a.recorded == b.recorded && a.text == b.text && a.position == b.position;
+    }
+    friend void PrintTo(const Setting& setting, std::ostream* out) {
+      *out << "record " << testing::PrintToString(setting.recorded) << ", text "
+           << testing::PrintToString(setting.text) << ", slider " << setting.position;
+    }
+  };
+  Setting Read(double recorded, int textId, int sliderId) const {
+    return {recorded, TextOf(textId), Position(sliderId)};
+  }
+  Setting Dry() const { return Read(settings_->dryOut, IDC_VALUE_TEXT, IDC_DRY_SLIDER); }
+  Setting Center() const { return Read(settings_->cutOffFreq, IDC_CENTER_EDIT, IDC_CENTER_SLIDER); }
+  Setting Bandwidth() const {
+    return Read(settings_->bandWidth, IDC_BANDWIDTH_EDIT, IDC_BANDWIDTH_SLIDER);
+  }
+  // The two frequencies as a window opened with Open's defaults has them.
+  static Setting OpenedCenter() { return {1000, u"1000", 19030}; }
+  static Setting OpenedBandwidth() { return {400, u"400", 4601}; }
+
   void Focus(int id) {
     host_->Activate();
     platform::SetFocus(Item(id));
@@ -115,12 +142,9 @@
 TEST_F(SettingsWindow, ShowsTheRecordWithoutChangingIt) {
   Open(0.75, 1000, 400);
   EXPECT_EQ(platform::GetParent(window_), host_->Handle());
-  EXPECT_EQ(TextOf(IDC_CENTER_EDIT), u"1000");
-  EXPECT_EQ(TextOf(IDC_BANDWIDTH_EDIT), u"400");
-  EXPECT_EQ(TextOf(IDC_VALUE_TEXT), u"75%\n(-2.5 dB)");
-  EXPECT_EQ(Position(IDC_DRY_SLIDER), 25);
-  EXPECT_EQ(Position(IDC_CENTER_SLIDER), 19030);
-  EXPECT_EQ(Position(IDC_BANDWIDTH_SLIDER), 4601);
+  EXPECT_EQ(Dry(), (Setting{0.75, u"75%\n(-2.5 dB)", 25}));
+  EXPECT_EQ(Center(), OpenedCenter());
+  EXPECT_EQ(Bandwidth(), OpenedBandwidth());
   struct Range {
     int id, low, high;
   };
@@ -184,11 +208,10 @@
 TEST_F(SettingsWindow, DraggingTheDrySliderWritesTheRecordOnlyWhenReleased) {
   Open(kDefaultGain);
   Slide(IDC_DRY_SLIDER, 63, TB_THUMBTRACK);
-  EXPECT_EQ(TextOf(IDC_VALUE_TEXT), u"37%\n(-8.6 dB)");
-  EXPECT_EQ(settings_->dryOut, kDefaultGain);
+  EXPECT_EQ(Dry(), (Setting{kDefaultGain, u"37%\n(-8.6 dB)", 63}));
   EXPECT_EQ(Notifications(), 0);
   Slide(IDC_DRY_SLIDER, 63, TB_THUMBPOSITION);
-  EXPECT_EQ(settings_->dryOut, 37 / 100.0);
+  EXPECT_EQ(Dry(), (Setting{0.37, u"37%\n(-8.6 dB)", 63}));
   EXPECT_EQ(settings_->volume2, 0.125);
   EXPECT_EQ(Notifications(), 1);
   // The end of the gesture writes and notifies once more.
@@ -196,24 +219,21 @@
   EXPECT_EQ(Notifications(), 1);
   // Stepping with the keys follows the texts only, until the gesture ends.
   Slide(IDC_DRY_SLIDER, 100, TB_LINEDOWN);
-  EXPECT_EQ(TextOf(IDC_VALUE_TEXT), u"0%\n(-Inf dB)");
-  EXPECT_EQ(settings_->dryOut, 0.37);
+  EXPECT_EQ(Dry(), (Setting{0.37, u"0%\n(-Inf dB)", 100}));
   EXPECT_EQ(Notifications(), 0);
   Slide(IDC_DRY_SLIDER, 100, TB_ENDTRACK);
-  EXPECT_EQ(settings_->dryOut, 0.0);
+  EXPECT_EQ(Dry(), (Setting{0.0, u"0%\n(-Inf dB)", 100}));
   EXPECT_EQ(Notifications(), 1);
 }
 
 TEST_F(SettingsWindow, TheFrequencySlidersMoveTheEditsAndTheRecord) {
   Open();
   Slide(IDC_CENTER_SLIDER, 18030, TB_THUMBTRACK);
-  EXPECT_EQ(TextOf(IDC_CENTER_EDIT), u"2000");
-  EXPECT_EQ(settings_->cutOffFreq, 1000);
+  EXPECT_EQ(Center(), (Setting{1000, u"2000", 18030}));
   Slide(IDC_CENTER_SLIDER, 18030, TB_ENDTRACK);
-  EXPECT_EQ(settings_->cutOffFreq, 2000);
+  EXPECT_EQ(Center(), (Setting{2000, u"2000", 18030}));
   Slide(IDC_BANDWIDTH_SLIDER, 1, TB_THUMBPOSITION);
-  EXPECT_EQ(TextOf(IDC_BANDWIDTH_EDIT), u"5000");
-  EXPECT_EQ(settings_->bandWidth, 5000);
+  EXPECT_EQ(Bandwidth(), (Setting{5000, u"5000", 1}));
   EXPECT_EQ(Notifications(), 2);
   EXPECT_TRUE(boxes_.Take().empty());
 }
@@ -225,10 +245,8 @@
   platform::SendToWindow(Item(IDC_DRY_SLIDER), TBM_SETPOS, 1, 50);
   platform::SendToWindow(Item(IDC_CENTER_SLIDER), TBM_SETPOS, 1, 18030);
   platform::SendToWindow(window_, WM_HSCROLL, TB_THUMBTRACK, 0);
-  EXPECT_EQ(TextOf(IDC_VALUE_TEXT), u"50%\n(-6 dB)");
-  EXPECT_EQ(TextOf(IDC_CENTER_EDIT), u"2000");
-  EXPECT_EQ(settings_->dryOut, 0.5);
-  EXPECT_EQ(settings_->cutOffFreq, 2000);
+  EXPECT_EQ(Dry(), (Setting{0.5, u"50%\n(-6 dB)", 50}));
+  EXPECT_EQ(Center(), (Setting{2000, u"2000", 18030}));
   EXPECT_EQ(Notifications(), 1);
 }
 
@@ -237,24 +255,19 @@
   Focus(IDC_CENTER_EDIT);
   Type(IDC_CENTER_EDIT, u"");
   Type(IDC_CENTER_EDIT, u"5");
-  EXPECT_EQ(settings_->cutOffFreq, 1000);
-  EXPECT_EQ(Position(IDC_CENTER_SLIDER), 19030);
-  EXPECT_EQ(TextOf(IDC_CENTER_EDIT), u"5") << "the text stays as typed";
+  EXPECT_EQ(Center(), (Setting{1000, u"5", 19030})) << "the text stays as typed";
   EXPECT_EQ(Notifications(), 0);
 
   Type(IDC_CENTER_EDIT, u"50");
-  EXPECT_EQ(settings_->cutOffFreq, 50);
-  EXPECT_EQ(Position(IDC_CENTER_SLIDER), 19980);
+  EXPECT_EQ(Center(), (Setting{50, u"50", 19980}));
   EXPECT_EQ(Notifications(), 1);
 
   Type(IDC_CENTER_EDIT, u"5");
   EXPECT_EQ(Notifications(), 0);
   Leave(IDC_CENTER_EDIT);
-  EXPECT_EQ(settings_->cutOffFreq, 30);
-  EXPECT_EQ(TextOf(IDC_CENTER_EDIT), u"30");
-  EXPECT_EQ(Position(IDC_CENTER_SLIDER), 20000);
-  EXPECT_EQ(Notifications(), 1);
-  EXPECT_EQ(settings_->bandWidth, 400);
+  EXPECT_EQ(Center(), (Setting{30, u"30", 20000}));
+  EXPECT_EQ(Notifications(), 1);
+  EXPECT_EQ(Bandwidth(), OpenedBandwidth());
   EXPECT_EQ(settings_->volume2, 0.125);
 }
 
@@ -267,26 +280,24 @@
   }
   EXPECT_EQ(Notifications(), 0);
   Type(IDC_CENTER_EDIT, u" 0100");
-  EXPECT_EQ(settings_->cutOffFreq, 100);
-  EXPECT_EQ(TextOf(IDC_CENTER_EDIT), u"100");
+  EXPECT_EQ(Center(), (Setting{100, u"100", 19930}));
   EXPECT_EQ(Notifications(), 1);
   // The letter is taken out at once, and 100 is applied again.
   Type(IDC_CENTER_EDIT, u"100a");
-  EXPECT_EQ(settings_->cutOffFreq, 100);
-  EXPECT_EQ(TextOf(IDC_CENTER_EDIT), u"100");
+  EXPECT_EQ(Center(), (Setting{100, u"100", 19930}));
   EXPECT_EQ(Notifications(), 1);
 }
 
 TEST_F(SettingsWindow, LeavingTheBandwidthEditCorrectsToItsBounds) {
   struct Case {
     std::u16string typed;
-    int32_t bandWidth;
-    std::u16string shown;
-    int position;
-  };
+    Setting corrected;
+  };
+  const Setting lowest{1, u"1", 5000};
+  const Setting highest{5000, u"5000", 1};
   const Case cases[] = {
-      {u"", 1, u"1", 5000},  {u"abc", 1, u"1", 5000},     {u"-7", 1, u"1", 5000},
-      {u"0", 1, u"1", 5000}, {u"9999", 5000, u"5000", 1}, {u"5001", 5000, u"5000", 1},
+      {u"", lowest},  {u"abc", lowest},   {u"-7", lowest},
+      {u"0", lowest}, {u"9999", highest}, {u"5001", highest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
@@ -296,22 +307,21 @@
     EXPECT_EQ(settings_->bandWidth, 400) << "ignored while typed";
     EXPECT_EQ(Notifications(), 0);
     Leave(IDC_BANDWIDTH_EDIT);
-    EXPECT_EQ(settings_->bandWidth, c.bandWidth);
-    EXPECT_EQ(TextOf(IDC_BANDWIDTH_EDIT), c.shown);
-    EXPECT_EQ(Position(IDC_BANDWIDTH_SLIDER), c.position);
+    EXPECT_EQ(Bandwidth(), c.corrected);
     EXPECT_EQ(Notifications(), 1);
-    EXPECT_EQ(settings_->cutOffFreq, 1000);
+    EXPECT_EQ(Center(), OpenedCenter());
   }
 }
 
 TEST_F(SettingsWindow, LeavingAnEditThatShowsABoundWritesAndNotifiesAgain) {
+  const Setting lowest{30, u"30", 20000};
   Open();
   Focus(IDC_CENTER_EDIT);
   Type(IDC_CENTER_EDIT, u"30");
-  EXPECT_EQ(settings_->cutOffFreq, 30);
+  EXPECT_EQ(Center(), lowest);
   EXPECT_EQ(Notifications(), 1);
   Leave(IDC_CENTER_EDIT);
-  EXPECT_EQ(settings_->cutOffFreq, 30);
+  EXPECT_EQ(Center(), lowest);
   EXPECT_EQ(Notifications(), 1);
   // Inside the bounds, leaving changes nothing.
   Focus(IDC_CENTER_EDIT);
@@ -349,11 +359,8 @@
     EXPECT_EQ(platform::GetFocus(), Item(c.edit));
     // The refresh puts the slider's value back into the edit; the exchange stopped at the
     // edit, so a slider after it in the exchange is set back too.
-    EXPECT_EQ(TextOf(IDC_CENTER_EDIT), u"1000");
-    EXPECT_EQ(TextOf(IDC_BANDWIDTH_EDIT), u"400");
-    EXPECT_EQ(Position(IDC_BANDWIDTH_SLIDER), 4601);
-    EXPECT_EQ(settings_->cutOffFreq, 1000);
-    EXPECT_EQ(settings_->bandWidth, 400);
+    EXPECT_EQ(Center(), OpenedCenter());
+    EXPECT_EQ(Bandwidth(), OpenedBandwidth());
     // The record is written from the sliders' positions: the default gain becomes 1.
     EXPECT_EQ(settings_->dryOut, c.slider == IDC_DRY_SLIDER ? 0.5 : 1.0);
     EXPECT_EQ(Notifications(), 1);
